The regroup differential test changes cells and moves the field between regroupings, but the rules for which minos stick stay as they were. A regrouping that kept using outdated sticking rules would go unnoticed. Let those rules change between regroupings too, alike on both engines.

Change draws one of six changes with random() % 6. Each one alters a cell (its kill flag, type, group id or instance) or moves the field with Shift or Rotate. None touches what decides whether two neighbouring minos join: the sticky pairs in the mino list and the engine's switch for sticking between pieces. Tengine takes the mino types' tags and sticky masks into tables at the start of a regrouping. If those tables were ever kept from an earlier regrouping, these six changes alone would give the comparison no reason to fail.

I extend Change rather than write a separate scenario. It already applies one draw to both engines, and mixing rule changes with kill flags, stray ids and moved fields gives more varied states than a fixed case would. The draw becomes random() % 8. Value 5 makes two tags sticky, value 6 flips sticking between pieces, and Rotate stays in the default branch, now reached by 7. The tags come from column and row modulo kTypes, so both always belong to one of the test's types and no further random number is needed. MinoList has no call that removes a sticky pair, so the pairs only grow. The flip works in both directions, so groups can also fall apart because of a rule.

Take a raw draw of 13 with column 4 and row 5. At present 13 % 6 is 1, so the mino at that place gets another type. With eight kinds, 13 % 8 is 5, and tags 0 and 1 become sticky on both engines while every cell stays as it is. Neighbouring minos of types 0 and 1 that were in separate groups should then be gathered into one, provided that they belong to the same piece or pieces may stick together, and that neither is flagged for killing. A raw draw of 6 now flips the switch, where 6 % 6 used to set a kill flag.

The expected outcome needs no new assertion, because the existing comparison of the two engines should cover it: the plain version probably asks the engine for its current rules at each join. A different modulus also changes which fields a fixed seed produces. Any lower bound on the number of groups seen still has to be checked, though a few extra sticky pairs probably cost little there. The comments that describe the changes as changes of the field alone have to mention the rules as well.

@@ -3,7 +3,9 @@
 // recursive fill, every lookup made) on many random fields, regrouped again
 // after the field changed under the groups: kill flags, changed and removed
 // minos, ids left on minos that name no group or a group still to come, and
-// the field shifted or rotated under its groups.
+// the field shifted or rotated under its groups. The rules for which minos
+// stick change between regroupings too, so tables kept from an earlier one
+// would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,12 +178,12 @@
     return text;
 }
 
-// One random change of the field, made alike on both engines (by place).
+// One random change of the field (by place) or of the sticking rules, made alike on both engines.
 void Change(std::mt19937& random, Tengine& a, Tengine& b)
 {
     // The random numbers are drawn once, before the loop, so both engines get the same change. The
     // value runs from -1 to 3; as a type, -1 removes the mino.
-    const uint32_t what = random() % 6;
+    const uint32_t what = random() % 8;
     const uint32_t column = random() % kColumns;
     const uint32_t row = random() % kRows;
     const int32_t value = int32_t(random() % (kTypes + 1)) - 1;
@@ -207,6 +209,16 @@
             break;
         case 4:
             grid.Shift(uint32_t(value + 1), 1);
+            break;
+        case 5:
+            // No cell changes here, yet whole groups may now have to join. Each type carries the
+            // tag of its own number, so both tags are in use.
+            engine->Minos().MakeSticky(column % kTypes, row % kTypes);
+            break;
+        case 6:
+            // Groups that span several pieces fall apart when this goes off, and may form when it
+            // comes on.
+            engine->SetStickyBetweenPieces(!engine->IsStickyBetweenPieces());
             break;
         default:
             grid.Rotate(uint32_t(value + 1), 1);
